The almanac tests never exercise Ephem_Sternort, which the star chart uses to place its catalogue. Please check that it gives the same apparent place as Ephem_Fixstern for all 80 navigational stars, in 1800 and in 2024, so that chart and almanac cannot drift apart unnoticed.

Ephem_Sternort is declared as computing a star's apparent place the way Ephem_Fixstern does, and the star chart relies on it. The star slots go from sternnummer_ausserhalb_aendert_nichts straight on to katalog, and no test calls Ephem_Sternort. If the two ever came to compute differently, a star would sit in one place on the chart and in another in the almanac, and this suite would still pass.

I compare the two functions instead of writing down another table of expected figures, because their agreement is the property that matters here. Ephem_Fixstern leaves everything the call needs: the catalogue SHA in Ekl_Breite, the catalogue declination in Dekl, and Jh_J2000, Ekliptikschiefe and Sonne_Laenge in the state. Taking the place from the result record rather than from Fixsternkatalog() matters for numbers 9 and 54, because the table holds only their J2000.0 values and Ephem_Fixstern adds their proper motion.

The nutation flag needs care, since only the pole star takes nutation. For nr = 9 the test passes true, and for nr = 29 it passes false. In both cases the returned Sternwinkel must match the Sternwinkel in the result record, and the returned Dekl must match Dekl_Stern. Today neither input reaches Ephem_Sternort from this suite.

I run the loop for 1800 as well as 2024. The SHA is documented as not reduced, and 1800 is far enough back that precession probably carries a star with an SHA just below 360 past that value, so a reduction added to only one of the two functions would show up. Two years and 80 stars give 160 combinations, so a bare comparison failure would not say which star is wrong. I therefore use qFuzzyCompare inside QVERIFY2, with the year and star number as the message. The comparison is fuzzy rather than exact because the test is about the place, not about the last bit. The engine itself needs no change.

@@ -83,6 +83,7 @@
     void fixsterne();
     void sternwinkel_nicht_reduziert();
     void sternnummer_ausserhalb_aendert_nichts();
+    void sternort_wie_fixstern();
     void katalog();
     void katalog_listentexte_data();
     void katalog_listentexte();
@@ -534,6 +535,26 @@
         QCOMPARE(z.Ergebnis.Dekl_Stern, vorher.Ergebnis.Dekl_Stern);
         QCOMPARE(z.Ergebnis.Dekl, vorher.Ergebnis.Dekl);
         QCOMPARE(z.Ergebnis.Ekl_Breite, vorher.Ergebnis.Ekl_Breite);
+    }
+}
+
+// Ephem_Fixstern leaves the catalogue place, T, the obliquity and the Sun's longitude behind, so
+// Ephem_Sternort can be asked for the very same place. Only the pole star, number 9, takes nutation.
+void TestEphemeriden::sternort_wie_fixstern()
+{
+    const EphemZustand& z = Ephem_Zustand();
+    const EphemErgebnis& e = z.Ergebnis;
+    for (double jahr : {1800.0, 2024.0}) {
+        setze_Zeit(jahr, 6, 21, 12.0);
+        for (short nr = 1; nr <= FIXSTERN_ANZAHL; ++nr) {
+            Ephem_Eingabe().SternNr = nr;
+            Ephem_Fixstern();
+            const Sternort ort = Ephem_Sternort(e.Ekl_Breite, e.Dekl, z.Jh_J2000,
+                                                z.Ekliptikschiefe, z.Sonne_Laenge, nr == 9);
+            const QString stern = QStringLiteral("%1 Nr %2").arg(jahr).arg(nr);
+            QVERIFY2(qFuzzyCompare(ort.Sternwinkel, e.Sternwinkel), qPrintable(stern));
+            QVERIFY2(qFuzzyCompare(ort.Dekl, e.Dekl_Stern), qPrintable(stern));
+        }
     }
 }
 
